When the folder cache is full, it closes every descriptor it keeps, including those opened in the current stretch, which could still be served. When the process has no descriptors left, opening a folder fails, although the cache may hold some that it will not serve again. Make the cache give up entries of past stretches first in both situations, and current ones only if that is not enough. A folder should then still open whenever the cache's own descriptors make the difference. The component walk should also report why it failed when it cannot duplicate the root descriptor.

FolderCache::open calls openBeneath once, and if that returns a negative value, it returns -1 straight away. If the open succeeds and kept_ has reached kMaxFolders, it calls clear() and then stores the new descriptor. So there are two moments when descriptors are scarce, and the cache handles neither well. At its own limit it throws away more than it must, and at the process limit it gives up nothing at all.

The stretch number explains why this is wasteful. A kept descriptor is served only if its stretch equals stretch_, and newStretch() only ever increments that counter. An entry from an earlier stretch is therefore dead weight: the next request for its host closes it and opens the folder again. An entry from the current stretch can still save an open. The present code ignores that difference when it makes room.

Take a cache at its limit of 16 entries, 12 from earlier stretches and 4 from the current one, and a request for a seventeenth folder. Today all 16 are closed and the map ends up with just the new entry, so the 4 current folders have to be opened again if they are used later in the stretch. With the new lines, the 12 old entries go, the 4 current ones stay, and the map ends up with 5. If all 16 belong to the current stretch, dropping old entries frees nothing, the size is still 16, and clear() runs exactly as it does now.

Now take a process at its descriptor limit while the cache holds 5 entries, 3 of them old. Today openBeneath fails with EMFILE, and open passes that on as -1, although 3 of the occupied descriptors will not be served again. With the new lines, those 3 are closed and the folder is opened again. If this still fails for lack of descriptors, the other 2 go as well and one last attempt is made. That bounds the work at three attempts per call.

Two steps are worthwhile because the fallback walk needs more than one free slot. It duplicates the root and then opens the next component while the previous descriptor is still open, so two are in use at once. Closing a single old entry may satisfy openat2 and still leave the walk short. Clearing the remainder covers that case without giving up current entries when the first step was enough.

I treat both EMFILE and ENFILE as running out. The first is the limit of this process, where closing our own descriptors certainly makes room. The second is the system-wide limit, where other processes may take the freed slots, but trying again is cheap and gives the folder a chance. Other errors, such as ENOENT or ELOOP, say something about the path itself, so they return at once and leave the cache untouched.

The retry depends on the error being reliable, and in the walk it is not. When dup(root) fails there, the loop condition fd >= 0 is false from the start and the function returns -1 without setting error. The caller then reads whatever its variable held before, and my check for running out would miss exactly the case it is meant for. Setting error from errno right after the dup fixes this. It also helps anyone who calls openBeneath directly, as EntryFolder.cpp does, because they now get a real reason on that path.

A failed first attempt must not leak into a successful result. If openBeneath wrote EMFILE into the caller's error and the second attempt succeeded, the caller would receive a valid descriptor together with a leftover error value. I therefore collect the reason in a local variable and copy it to error only when open finally returns -1. On success open then leaves error alone, whichever attempt succeeded.

Dropping entries by a condition is what forgetUnder already does: it closes the descriptor inside the std::erase_if predicate and returns true. I need the same operation with a different condition, so I move that body into one small template, closeWhere, which takes the map and a test on host and entry. It is a free function in the unnamed namespace because a new member would have to be declared in the header. Being a template, it does not have to name the private Kept type. It returns the number of entries dropped, which tells open whether a second attempt makes any sense. forgetUnder keeps its meaning, since it passes the same beneath check.

I considered evicting a single entry instead, for example the one used longest ago. The entries carry no usage order, only a stretch number, and the map is unordered, so picking a victim among current entries would be arbitrary or would need a new field. The stretch number already marks the entries that have no value left, and that is enough for this purpose.

The rule for callers stays what the comment states today: be done with one descriptor before opening another folder. What changes is that an earlier descriptor may now also be closed when the process runs out, and not just at the cache's limit, so the comment has to say so. Any caller that holds one descriptor across a second open is already breaking the rule, but it is still worth checking for that, since closing can now happen with a cache that is not full.

A test can lower RLIMIT_NOFILE, keep a few folders, call newStretch(), use up the remaining slots and check that another open succeeds and leaves error as it was. A second test should fill the cache with old and current entries, open one more folder and check that a current folder still returns the same descriptor, which must also still be valid. A third should exhaust descriptors with an empty cache and expect -1 with EMFILE. The dup failure in the walk is harder to reach, because it needs openat2 to be refused, probably through a seccomp filter.

@@ -3,7 +3,8 @@
  * descriptor is served only if it was opened in the current stretch; otherwise the folder is
  * opened again through openBeneath. That tries openat2, where the kernel checks the whole path in
  * one call, and falls back to a walk by component. The cache owns what it keeps and closes a
- * descriptor when its entry goes.
+ * descriptor when its entry goes. When the cache is full or the process has no descriptors left,
+ * entries of past stretches go first, and those of the current one only if that isn't enough.
  */
 #include "platform/win32/files/FolderCache.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace win32::files {
 
@@ -22,6 +24,8 @@
 // One component at a time, for kernels without openat2.
 int walk(int root, const std::string& relative, int& error) {
     int fd = ::dup(root);
+    // The loop below doesn't run then, so the reason is taken here.
+    if (fd < 0) error = errno;
     std::size_t at = 0;
     while (at < relative.size() && fd >= 0) {
         const std::size_t slash = relative.find('/', at);
@@ -44,6 +48,19 @@
         fd = next;
     }
     return fd;
+}
+
+// The limit of this process or that of the whole system is reached; closing a descriptor may help.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes and drops the entries for which `goes(host, kept)` holds; returns how many went.
+template <typename Entries, typename Goes>
+std::size_t closeWhere(Entries& entries, Goes goes) {
+    return std::erase_if(entries, [&](const auto& entry) {
+        if (!goes(entry.first, entry.second)) return false;
+        ::close(entry.second.fd);
+        return true;
+    });
 }
 
 bool beneath(const std::string& path, const std::string& folder) {
@@ -79,21 +96,33 @@
         ::close(it->second.fd);
         kept_.erase(it);
     }
-    const int fd = openBeneath(rootFd, relative, error);
-    if (fd < 0) return -1;
-    // Making room closes all kept descriptors, including ones returned earlier, so a caller must
-    // be done with one before opening another folder.
+    // Entries of past stretches are not served again, so they are the first to give up.
+    const auto stale = [this](const auto&, const auto& kept) { return kept.stretch != stretch_; };
+    // Kept apart from `error`, which a later attempt that succeeds must leave alone.
+    int reason = 0;
+    int fd = openBeneath(rootFd, relative, reason);
+    if (fd < 0 && outOfDescriptors(reason) && closeWhere(kept_, stale) > 0) {
+        fd = openBeneath(rootFd, relative, reason);
+    }
+    // The walk holds two descriptors at a time, so the stale ones may not have been enough.
+    if (fd < 0 && outOfDescriptors(reason) && !kept_.empty()) {
+        clear();
+        fd = openBeneath(rootFd, relative, reason);
+    }
+    if (fd < 0) {
+        error = reason;
+        return -1;
+    }
+    // Making room, here or above, can close any kept descriptor, including ones returned earlier,
+    // so a caller must be done with one before opening another folder.
+    if (kept_.size() >= kMaxFolders) closeWhere(kept_, stale);
     if (kept_.size() >= kMaxFolders) clear();
     kept_.emplace(host, Kept{fd, stretch_});
     return fd;
 }
 
 void FolderCache::forgetUnder(const std::string& host) {
-    std::erase_if(kept_, [&](const auto& entry) {
-        if (!beneath(entry.first, host)) return false;
-        ::close(entry.second.fd);
-        return true;
-    });
+    closeWhere(kept_, [&](const auto& path, const auto&) { return beneath(path, host); });
 }
 
 void FolderCache::clear() {
